The column's published properties are tested against their fallbacks, but the title's hardly are: its caption has stored-rule checks, while alignment, colour, end ellipsis, orientation, title button and tool tips have none. Nor does the column's fallback test show that an overridden property follows its fallback again after defaults are restored. Please cover both. Also confirm that restoring a title leaves its column's own colour and end ellipsis alone, and that title colour and end ellipsis survive a description round trip. A mistake here would silently write wrong descriptions or leave columns stuck on old values.

A column property comes either from a value of its own, marked by a bit in `AssignedValues`, or from a fallback. The title has no such set; it uses its column's bits, from `abvTitleColor` to `abvTitleOrientation`. A mistake in a title setter or in a stored rule therefore lands in the column's state and, through it, in the saved window description.

The present checks reach little of this. The title test looks up `Caption` and checks that a caption equal to the field's label is not stored. The round trip reads back the title's caption and nothing else about the title. Alignment, end ellipsis, orientation, title button and tool tips each have a setter, a stored rule and a default of the same name on the grid's title defaults, so they deserve the same systematic treatment as the column's properties.

The column's fallback loop has a smaller gap. For a property with its own value, it ends once the fallback has moved away: the column keeps its value and reports it as stored. It does not go on to show that the override can be undone. That is the ideal point to ask, because the own value and the fallback are known to differ there.

So I call `RestoreDefaults` at the end of that branch and expect three things: the bit is clear, the property is not stored, and the value read is no longer the one noted at the start. The last check matters most. A column that cleared its bit but still answered from its old member would pass the first two and fail that one.

Take a column property whose fallback starts at 0, which the case writes back as the column's own 0 before the fallback becomes 1. Today the loop stops after seeing 0 and a true stored result. With the new checks it also restores the column, after which the property must read 1 and must not be stored. The branch for properties that never took an own value needs nothing more, since it already expects them to follow their fallback.

For the title I want a table, but a simpler one than `FallbackCase`. That struct carries a mover function and several flags because the column's fallbacks live in different places and its setters behave differently. The six title properties each have a counterpart of the same name on `TAxisBarCaptionDefValuesEh`, so a name and a bit are enough for a row. Extending `FallbackCase` to titles would add a choice of object to every access and make both tables harder to read.

The loop then needs property lookups on two more classes. The existing `Prop` helper is fixed to `TAxisBarEh`, which is why the caption test spells out its own lookup on `TAxisBarTitleEh`. I turn `Prop` into a template on the class, with `TAxisBarEh` as the default, so calls such as `Prop("Font")` keep their meaning and the caption test can use the helper too. Its comment has to change with it, because the name must now be published by the class asked for.

Each title case starts by comparing the title's value with the default of the same name, then picks the own value as the logical negation of that fallback. For booleans and the two-valued orientation, that is simply the other value. For alignment and colour, it gives 0 when the fallback is nonzero and 1 when it is zero, so the two always differ. I don't need to write down what the grid's defaults are, which keeps the table independent of the fixture's colours.

Take the title's `EndEllipsis`, whose default on the title defaults is false. The title reads 0 with its bit clear. Writing 1 sets the bit and makes the value stored. Moving the default to 1 leaves the bit set but makes the value not stored, since an own value equal to its fallback is not written. Moving the default back to 0 leaves the title at 1 and stored again. After the title's `RestoreDefaults`, it reads 0 with the bit clear.

Putting the default back before restoring is deliberate. If the default still equalled the own value at that moment, the value read afterwards would be the same whether the title followed its fallback or kept its old member. With the two apart, the final comparison is meaningful. It also leaves the shared defaults at the value they had, so one case does not hand a changed title default to the next.

The caption and the font stay out of the table, because neither is an ordinal. They go into a separate test, which also checks the boundary between title and column. Because title and column share one set of bits, a title restore that cleared the whole set would lose the column's own values. I give the column its own colour and end ellipsis, give the title a caption and a larger font, restore only the title, and expect the column's two values and bits to survive.

For the font I read the inherited size first and make the title's font four points larger. That avoids assuming which size the grid hands to titles. The new size must mark the font as the title's own and stored, and the restored font must have the inherited size again. The caption must go back to `NAME`, the label of the bound field.

The round trip is where a wrong stored rule does lasting harm, so I extend it rather than build a second grid. The first column's title gets yellow and an end ellipsis, and both must come back as its own. The second column's title is given the colour it already shows, so the reloaded column must not have `abvTitleColor` set. This mirrors the existing check for the column's colour, where an own value equal to its fallback is not written. The second title's end ellipsis is never set and must come back unassigned.

I do not check notice counts for titles. The title setters probably notify through the column, but nothing I rely on here says how often, and a guessed count would only fix an assumption in place. These checks pin down documented behaviour, and the existing expectations keep their present form, so the coverage grows without loosening anything.

@@ -62,14 +62,16 @@
   std::unique_ptr<TGridAxisBarsEh> bars;
 };
 
-// Dereferences the lookup without a check, so Name must be a published property of TAxisBarEh.
+// Dereferences the lookup without a check, so Name must be a published property of T, which is
+// the column's class unless another is given.
+template <class T = TAxisBarEh>
 const TPropInfo& Prop(const char* Name) {
-  return *TAxisBarEh::StaticClass()->FindProp(Name);
+  return *T::StaticClass()->FindProp(Name);
 }
 
 // One published property with a fallback, on a column bound to NAME: reading, writing the
-// fallback's value, moving the fallback. Without a move of its own, a case turns over the
-// property of the same name on the grid's column defaults, if there is one.
+// fallback's value, moving the fallback, going back to it. Without a move of its own, a case
+// turns over the property of the same name on the grid's column defaults, if there is one.
 struct FallbackCase {
   // Name of the published property, as FindProp looks it up on TAxisBarEh and on the column
   // defaults.
@@ -143,6 +145,11 @@
     } else {
       EXPECT_EQ(p.GetOrd(*bar), fallback) << "keeps its own value";
       EXPECT_TRUE(p.IsStored(*bar)) << "stored once the fallback moved away";
+      // Without its own value the column shows the fallback where it stands now.
+      bar->RestoreDefaults();
+      EXPECT_FALSE(bar->IsAssigned(c.bit));
+      EXPECT_FALSE(p.IsStored(*bar));
+      EXPECT_NE(p.GetOrd(*bar), fallback) << "follows the moved fallback again";
     }
   }
 }
@@ -210,7 +217,7 @@
 
 TEST_F(AxisBarModel, TitleCaptionAndAutomaticColumnWrites) {
   TAxisBarTitleEh* title = NewBar("NAME")->Title();
-  const TPropInfo& caption = *TAxisBarTitleEh::StaticClass()->FindProp("Caption");
+  const TPropInfo& caption = Prop<TAxisBarTitleEh>("Caption");
   // A caption equal to the field's DisplayLabel counts as following it, so it is not stored.
   title->SetCaption(Field("NAME")->DisplayLabel());
   EXPECT_FALSE(caption.IsStored(*title));
@@ -232,6 +239,79 @@
   EXPECT_EQ(Field("AMOUNT")->Alignment(), taCenter);
   EXPECT_TRUE(Field("AMOUNT")->ReadOnly());
   EXPECT_TRUE(automatic->AssignedValues() == TAxisBarAssignedValuesEh());
+}
+
+// One ordinal title property whose fallback is the property of the same name on the grid's title
+// defaults.
+struct TitleCase {
+  const char* prop;
+  // Flag in the column's assigned values that marks the property as the title's own.
+  TAxisBarAssignedValueEh bit;
+};
+
+// The title keeps its flags in its column, so each case asks the column for the flag and the title
+// for the value.
+TEST_F(AxisBarModel, TitleFallbackStoredAndRestoreRules) {
+  const TitleCase cases[] = {
+      {"Alignment", abvTitleAlignment},     {"Color", abvTitleColor},
+      {"EndEllipsis", abvTitleEndEllipsis}, {"Orientation", abvTitleOrientation},
+      {"TitleButton", abvTitleButton},      {"ToolTips", abvTitleToolTips},
+  };
+  TAxisBarCaptionDefValuesEh* defs = grid->ColumnDefValues()->Title();
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.prop);
+    TNoticeCountingBarEh* bar = NewBar("NAME");
+    TAxisBarTitleEh* title = bar->Title();
+    const TPropInfo& p = Prop<TAxisBarTitleEh>(c.prop);
+    const TPropInfo& d = Prop<TAxisBarCaptionDefValuesEh>(c.prop);
+    const int64_t fallback = d.GetOrd(*defs);
+    EXPECT_EQ(p.GetOrd(*title), fallback);
+    EXPECT_FALSE(bar->IsAssigned(c.bit));
+    EXPECT_FALSE(p.IsStored(*title));
+
+    const int64_t own = !fallback;  // differs from the fallback whatever that is
+    p.SetOrd(*title, own);
+    EXPECT_EQ(p.GetOrd(*title), own);
+    EXPECT_TRUE(bar->IsAssigned(c.bit));
+    EXPECT_TRUE(p.IsStored(*title));
+
+    d.SetOrd(*defs, own);
+    EXPECT_TRUE(bar->IsAssigned(c.bit));
+    EXPECT_FALSE(p.IsStored(*title)) << "an own value equal to its fallback is not stored";
+    // Back to the old default, so that the own value and the fallback differ when the title is
+    // restored.
+    d.SetOrd(*defs, fallback);
+    EXPECT_EQ(p.GetOrd(*title), own) << "keeps its own value";
+    EXPECT_TRUE(p.IsStored(*title));
+
+    title->RestoreDefaults();
+    EXPECT_EQ(p.GetOrd(*title), fallback);
+    EXPECT_FALSE(bar->IsAssigned(c.bit));
+    EXPECT_FALSE(p.IsStored(*title));
+  }
+}
+
+// Title and column share one set of flags; restoring the title clears only the title's part.
+TEST_F(AxisBarModel, TitleRestoreDefaultsLeavesTheColumnsOwnValues) {
+  TNoticeCountingBarEh* bar = NewBar("NAME");
+  TAxisBarTitleEh* title = bar->Title();
+  const int inherited = title->Font()->Size();
+  bar->SetColor(clRed);
+  bar->SetEndEllipsis(true);
+  title->SetCaption("X");
+  title->Font()->SetSize(inherited + 4);
+  EXPECT_TRUE(bar->IsAssigned(abvTitleFont));
+  EXPECT_TRUE(Prop<TAxisBarTitleEh>("Font").IsStored(*title));
+
+  title->RestoreDefaults();
+  EXPECT_FALSE(bar->IsAssigned(abvTitleCaption));
+  EXPECT_FALSE(bar->IsAssigned(abvTitleFont));
+  EXPECT_EQ(title->Caption(), "NAME");
+  EXPECT_EQ(title->Font()->Size(), inherited);
+  EXPECT_TRUE(bar->IsAssigned(abvColor));
+  EXPECT_EQ(bar->Color(), clRed);
+  EXPECT_TRUE(bar->IsAssigned(abvEndEllipsis));
+  EXPECT_TRUE(bar->EndEllipsis());
 }
 
 TEST_F(AxisBarModel, FieldBindingNamesIndexAndAbstractParts) {
@@ -370,6 +450,10 @@
   TAxisBarEh* amount = columns->Add();
   amount->SetFieldName("AMOUNT");
   amount->SetColor(grid->Color());  // own value equal to its fallback: not written
+  // The same for the titles: two values that differ from their fallbacks, one that does not.
+  name->Title()->SetColor(clYellow);
+  name->Title()->SetEndEllipsis(true);
+  amount->Title()->SetColor(amount->Title()->Color());
 
   TMemoryStream bin;
   // Writes the grid, columns included, to a stream and reads it back into a new grid with no
@@ -392,6 +476,12 @@
   EXPECT_EQ(first->Title()->Caption(), "Who");
   EXPECT_EQ(first->DropDownRows(), 3u);
   EXPECT_FALSE(read->GetAxisBar(1)->IsAssigned(abvColor));
+  EXPECT_TRUE(first->IsAssigned(abvTitleColor));
+  EXPECT_EQ(first->Title()->Color(), clYellow);
+  EXPECT_TRUE(first->IsAssigned(abvTitleEndEllipsis));
+  EXPECT_TRUE(first->Title()->EndEllipsis());
+  EXPECT_FALSE(read->GetAxisBar(1)->IsAssigned(abvTitleColor));
+  EXPECT_FALSE(read->GetAxisBar(1)->IsAssigned(abvTitleEndEllipsis));
 }
 
 }  // namespace
